The chat log tests draw from the layout origin with a limit of 24 rows, so they would still pass if the drawing ignored the position or the row count it is given. Add cases for a log drawn at another position, including a text that wraps, and for a smaller row limit, including a text that ends exactly on the last row. The drawing itself stays as it is.

The case `TheViewSkipsTheLinesBeforeIt` calls `DrawChatRows(log, 1, 0, 0, 24)`, so it varies only the view. With x and y at 0, an implementation that dropped either coordinate would give the same rows. With two short lines and 24 rows, the limit is never reached either. `Rows()` has a gap of its own: it reads only the y of each recorded quad, so no expectation built on it can notice a wrong x. The declaration of `DrawChatRows` promises a log at layout (x, y) that is drawn until the given rows are used, and these cases should hold it to that.

For the horizontal position I want a second view of the recorded draws, `LeftEdges()`, which keeps the x of the first character on each row. `emplace` suits this because it leaves an existing key alone, so later characters on a row do not replace the first. Both helpers need the same conversion from y to a row, so I move it into `RowOf` rather than repeat the expression. `Rows()` keeps its result, because the floor, the 1.0f allowance and the 20-unit row height do not change.

I compare the moved drawing with one at the origin instead of writing absolute x values. An absolute value would depend on the glyph's offset inside its quad, which is not the subject here. The log holds "x" from a and 41 bytes from b. At the origin it takes rows 0 to 4, with 40 characters on row 3 and one on row 4. At (100, 60) the same characters must be on rows 3 to 7, and each row must start 100 units further right. The wrapped row matters because its left margin is probably passed to the font separately from the starting x. The fixture draws at scale 1, so layout units and recorded units agree. I allow 0.01 for float rounding, and I check that the origin drawing has five rows, so that the comparison loop cannot pass on an empty map.

For the limit, three short lines are enough. With 3 rows, a's name and text take rows 0 and 1, and b's name takes row 2. Its text must then be missing, so the expected map is 3, 1 and 3 characters. With 4 rows, b's two characters fit on row 3 and fill the limit exactly, so c's name must not appear on row 4. A limit fixed at 24 would draw all three lines in both calls and fail both expectations.

The recording device keeps its draws between calls, so each case clears `rec.draws` before its second drawing. Otherwise the counts of both drawings would add up. Nothing outside the tests has to change, since the new expectations follow from what the declaration already promises.

@@ -43,12 +43,21 @@
         snprintf(line.name, sizeof line.name, "%s", name.c_str());
         snprintf(line.text, sizeof line.text, "%s", text.c_str());
     }
-    // The characters drawn on each row of 20 units from y 0 (a name in brackets is 3).
+    // The row of 20 units from y 0 a textured draw lies on.
+    static int RowOf(const RecordedDraw& d) { return int(std::floor((d.textured[0].y + 1.0f) / 20.0f)); }
+    // The characters drawn on each row (a name in brackets is 3).
     std::map<int, int> Rows() const {
         std::map<int, int> rows;
         for (const RecordedDraw& d : rec.draws)
-            if (!d.textured.empty()) ++rows[int(std::floor((d.textured[0].y + 1.0f) / 20.0f))];
+            if (!d.textured.empty()) ++rows[RowOf(d)];
         return rows;
+    }
+    // The x of the first character drawn on each row.
+    std::map<int, float> LeftEdges() const {
+        std::map<int, float> edges;
+        for (const RecordedDraw& d : rec.draws)
+            if (!d.textured.empty()) edges.emplace(RowOf(d), d.textured[0].x);
+        return edges;
     }
 };
 
@@ -95,4 +104,29 @@
     scene.DrawChatRows(log, 1, 0, 0, 24);
     EXPECT_EQ(Rows(), (std::map<int, int>{{0, 3}, {1, 2}}));
 }
+
+TEST_F(ChatRowsTest, TheLogStartsAtTheGivenPosition) {
+    Add("a", "x");
+    Add("b", std::string(41, 'y')); // wraps: its second row starts at the left margin
+    scene.DrawChatRows(log, 0, 0, 0, 24);
+    const std::map<int, float> atOrigin = LeftEdges();
+    ASSERT_EQ(atOrigin.size(), 5u);
+    rec.draws.clear();
+    scene.DrawChatRows(log, 0, 100, 60, 24);
+    EXPECT_EQ(Rows(), (std::map<int, int>{{3, 3}, {4, 1}, {5, 3}, {6, 40}, {7, 1}}));
+    const std::map<int, float> moved = LeftEdges();
+    for (const auto& [row, left] : atOrigin)
+        EXPECT_NEAR(moved.at(row + 3), left + 100.0f, 0.01f) << "row " << row << " of the log";
+}
+
+TEST_F(ChatRowsTest, TheDrawingStopsAtTheGivenRowCount) {
+    Add("a", "x");
+    Add("b", "yy");
+    Add("c", "z");
+    scene.DrawChatRows(log, 0, 0, 0, 3); // the second name takes the last row
+    EXPECT_EQ(Rows(), (std::map<int, int>{{0, 3}, {1, 1}, {2, 3}}));
+    rec.draws.clear();
+    scene.DrawChatRows(log, 0, 0, 0, 4); // the second text ends on the last row
+    EXPECT_EQ(Rows(), (std::map<int, int>{{0, 3}, {1, 1}, {2, 3}, {3, 2}}));
+}
 } // namespace
